The pointer tests mostly check where a sequence ends, so a fault along the way can go unnoticed. When a right drag, an automatic relative phase or a lock ends, they check the pointer's own state but not whether the window was told to go back to absolute mode. They send no motion during or after a right drag, and the speed test looks at the messages only at the end and never rounds a negative total to a whole step. Please make the tests cover these steps, without weakening an existing check or changing the viewer.

The pointer keeps a relative state of its own, and it also has to tell the window about it through apply_pointer_mode. The fake window records each such call in its modes vector. As to the mode, the present checks at the end of the auto, right-drag and lock sequences ask only rig.pointer.relative(). If the pointer cleared its own flag but forgot the call to the window, the real window would stay in relative mode while these final checks still passed.

The most direct remedy is to compare modes at those ends with the full sequence {true, false}. I prefer the whole vector to its last element, because it also catches a mode that is applied twice or a short flip in between. The lock test additionally gets a check for {true} after the button goes up, so that the lock is seen to outlive the click that started it.

The auto sequence stops as soon as the host shows its cursor and refresh_window_state has run. I want to go one step further and move to (600, 350). The video area starts at (100, 50) and measures 800 by 600, so the expected message is MouseMove{0.625, 0.5}. This shows that absolute positions really flow again, which the flag alone does not show. I also check that locked() is false there, since a click in auto mode should not leave a lock behind.

After that the host hides its cursor a second time. I advance the clock by a full 300 ms before the next move. It is not clear from the test alone whether the dwell counts from the first entry or starts afresh after an absolute phase, and the test should not decide that by accident. With 300 ms between two moves inside the area, the pointer should be relative under either reading, and modes should read {true, false, true}.

The right-drag test presses button 3 and releases it at the same point, with no motion in between. The sent list is therefore a MouseMove, a MouseDown and a MouseUp, and nothing in it shows what the drag does with motion, which is the reason for going relative at all. I add an ordinary motion to (510, 350) and a raw motion of (3, -2) before the release. The expected list then has MouseRelative{3, -2} between the MouseDown and the MouseUp, and no second MouseMove. If the drag forwarded both kinds of motion, the host pointer would move twice, and the exact list would now reveal it.

Once the drag is over, a move to (600, 350) should again arrive as MouseMove{0.625, 0.5}. I check only the last message there, because the complete list has just been compared. I also check during the drag that the pointer is not locked. A drag that silently took the lock could look right until the button came up.

The existing drag test uses absolute mode only. A new rig is in auto mode unless told otherwise, and its host cursor counts as shown until the test hides it. A drag there has a different way to go wrong: auto mode may keep a pointer relative once it is relative, so the end of a drag could be mistaken for a reason to stay. A short separate test covers this and expects the pointer to be absolute, modes to be {true, false} and the capture to be gone after the release.

The truth table gets two matching rows. One has focus and is currently relative but has no other input set, which is the state just after a drag, and it must decide {false, false}. I build it with the existing with helper instead of a designated initializer, so that it does not depend on where relative stands in the struct. The other row combines right_drag with locked and must give {true, true}: the drag must not cost the user the lock. I leave out a row that adds released to that pair, because the neighbouring rows do not settle which input wins.

The speed test has a similar weakness. It makes five sends and compares only the final list, so the list does not say which send produced which message. At speed 1.5 the first (1, 1) becomes 1.5 and sends {1, 1}, and the second reaches 2.0 and sends {2, 2}. The move of -0.5 becomes -0.75 and sends nothing. At speed 0.5 the first move yields 0.5 and sends nothing, and only the second yields {1, 1}. A size check after the intermediate sends ties every message to its cause, and the final comparison stays as it is.

That sequence also shows that set_speed drops the remainder. Had -0.75 survived, the last x value would be -0.75 + 0.5 + 0.5 = 0.25, and the message would carry 0 instead of 1. I put a comment there, since the test's name speaks only of carrying over and a reader could easily miss it.

In the present sequence no negative total ever reaches a whole step. A second speed test therefore sends (1, -1) twice at 1.5 and expects {1, -1} and {2, -2}, which would expose rounding that treats the two signs differently, as floor does. It then sends (1, 1), (-1, -1), (1, 1) and (1, 1) and expects {1, 1}, {-1, -1}, {1, 1} and {2, 2}. After the move back the total is -1.5 + 0.5 = -1, so nothing is left over. All these values are exact in binary, so plain equality is safe.

I stay with functions that the tests call already and keep to behaviour that follows from existing expectations. For that reason I do not assert locked() after release_pointer: a pointer can be released while its lock is still remembered, and which of the two applies there still has to be checked in the implementation. The viewer itself does not change.

@@ -36,6 +36,8 @@
         {"absolute_mode", with(hidden, [](auto& i) { i.auto_mode = false; }), {false, false}},
         {"right_drag_any_mode", {.focused = true, .right_drag = true, .released = true}, {true, false}},
         {"right_drag_unfocused", {.right_drag = true}, {false, false}},
+        {"right_drag_over", with({.focused = true}, [](auto& i) { i.relative = true; }), {false, false}},
+        {"right_drag_while_locked", {.focused = true, .right_drag = true, .locked = true}, {true, true}},
         {"locked", {.focused = true, .locked = true}, {true, true}},
         {"locked_but_released", {.focused = true, .released = true, .locked = true}, {false, true}},
         {"lock_lost_with_focus", {.locked = true}, {false, false}},
@@ -59,12 +61,35 @@
     InputSender sender([&](records::InputMessage m) { sent.push_back(std::get<in::MouseRelative>(m)); });
     sender.set_speed(1.5);
     sender.send(in::MouseRelative{1, 1});
+    EXPECT_EQ(sent.size(), 1u);
     sender.send(in::MouseRelative{1, 1});
+    EXPECT_EQ(sent.size(), 2u);
+    // -0.75 is less than a step: nothing is sent.
     sender.send(in::MouseRelative{-0.5, 0});
+    EXPECT_EQ(sent.size(), 2u);
+    // A new speed starts without the old remainder.
     sender.set_speed(0.5);
     sender.send(in::MouseRelative{1, 1});
+    EXPECT_EQ(sent.size(), 2u);
     sender.send(in::MouseRelative{1, 1});
     EXPECT_EQ(sent, (std::vector<in::MouseRelative>{{1, 1}, {2, 2}, {1, 1}}));
+}
+
+TEST(PointerInput, SpeedRemaindersKeepTheirSign) {
+    std::vector<in::MouseRelative> sent;
+    InputSender sender([&](records::InputMessage m) { sent.push_back(std::get<in::MouseRelative>(m)); });
+    sender.set_speed(1.5);
+    // Each axis carries its own remainder.
+    sender.send(in::MouseRelative{1, -1});
+    sender.send(in::MouseRelative{1, -1});
+    EXPECT_EQ(sent, (std::vector<in::MouseRelative>{{1, -1}, {2, -2}}));
+    // Moving there and back leaves nothing over.
+    sent.clear();
+    sender.send(in::MouseRelative{1, 1});
+    sender.send(in::MouseRelative{-1, -1});
+    sender.send(in::MouseRelative{1, 1});
+    sender.send(in::MouseRelative{1, 1});
+    EXPECT_EQ(sent, (std::vector<in::MouseRelative>{{1, 1}, {-1, -1}, {1, 1}, {2, 2}}));
 }
 
 TEST(PointerInput, AutoModeGoesRelativeAfterTheDwell) {
@@ -93,6 +118,16 @@
     rig.pointer.set_host_cursor_hidden(false);
     rig.pointer.refresh_window_state();
     EXPECT_FALSE(rig.pointer.relative());
+    EXPECT_FALSE(rig.pointer.locked());
+    EXPECT_EQ(rig.window.modes, (std::vector<bool>{true, false}));
+    rig.move(600, 350);
+    EXPECT_EQ(rig.sent.back(), records::InputMessage(in::MouseMove{0.625, 0.5}));
+    // The host hides its cursor again: relative once more.
+    rig.pointer.set_host_cursor_hidden(true);
+    rig.window.now += 300;
+    rig.move(601, 350);
+    EXPECT_TRUE(rig.pointer.relative());
+    EXPECT_EQ(rig.window.modes, (std::vector<bool>{true, false, true}));
 }
 
 TEST(PointerInput, RightDragIsRelativeInAbsoluteMode) {
@@ -102,11 +137,31 @@
     rig.pointer.handle_button({3, true, 500, 350});
     EXPECT_TRUE(rig.pointer.relative());
     EXPECT_TRUE(rig.window.capture_held);
+    EXPECT_FALSE(rig.pointer.locked());
+    // Only the raw motion counts during the drag.
+    rig.pointer.handle_motion({510, 350, false});
+    rig.pointer.handle_raw_motion({3, -2});
     rig.pointer.handle_button({3, false, 500, 350});
     EXPECT_FALSE(rig.pointer.relative());
     EXPECT_FALSE(rig.window.capture_held);
+    EXPECT_EQ(rig.window.modes, (std::vector<bool>{true, false}));
     EXPECT_EQ(rig.sent, (std::vector<records::InputMessage>{in::MouseMove{0.5, 0.5}, in::MouseDown{2, 0.5, 0.5},
-                                                            in::MouseUp{2, -1, -1}}));
+                                                            in::MouseRelative{3, -2}, in::MouseUp{2, -1, -1}}));
+    // Moves are absolute again after it.
+    rig.move(600, 350);
+    EXPECT_EQ(rig.sent.back(), records::InputMessage(in::MouseMove{0.625, 0.5}));
+}
+
+TEST(PointerInput, RightDragInAutoModeEndsAbsolute) {
+    PointerRig rig;
+    rig.window.cursor = std::pair{500.0, 350.0};
+    rig.pointer.handle_button({3, true, 500, 350});
+    EXPECT_TRUE(rig.pointer.relative());
+    // The host shows its cursor, so nothing but the drag keeps the pointer relative.
+    rig.pointer.handle_button({3, false, 500, 350});
+    EXPECT_FALSE(rig.pointer.relative());
+    EXPECT_FALSE(rig.window.capture_held);
+    EXPECT_EQ(rig.window.modes, (std::vector<bool>{true, false}));
 }
 
 TEST(PointerInput, ClickLocksInRelativeModeAndSideButtonsMap) {
@@ -117,6 +172,10 @@
     EXPECT_TRUE(rig.pointer.locked());
     EXPECT_TRUE(rig.pointer.relative());
     rig.pointer.handle_button({1, false, 100, 50});
+    // The lock outlives the click.
+    EXPECT_TRUE(rig.pointer.locked());
+    EXPECT_TRUE(rig.pointer.relative());
+    EXPECT_EQ(rig.window.modes, std::vector<bool>{true});
     rig.pointer.handle_button({8, true, 100, 50});
     rig.pointer.handle_button({9, true, 100, 50});
     EXPECT_TRUE(rig.window.capture_held);
@@ -128,6 +187,7 @@
         << "the window sends the releases";
     rig.pointer.release_pointer();
     EXPECT_FALSE(rig.pointer.relative());
+    EXPECT_EQ(rig.window.modes, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
